The tests of the month print and the blank-grid print each write out by hand how the print window comes up, is used and is left. Only the blank grid is checked through preview, print, plain leaving and a print that fails. The month print should get the same check: afterwards the month, its amounts and the user's active cell are back in the grid. A month of exactly 3000 rows should also be seen to print no "Sono elencati" warning on any page. Driving the window should be written once, and every test that uses it should fail when the window never comes up.

The fixture `Stampa` has one helper that runs a print, `Esegui`. It waits for `frmStampaGrid`, copies the sheet, optionally calls `cmdStampa_Click`, and always calls `cmdEsci_Click`. Through it a test can exercise exactly two uses of the window: print and leave, or just leave. Preview is out of its reach.

Tests that need anything else build the sequence themselves. `meseTroppoLungo`, the two tests that read the month's pages, `grigliaVuotaSullaCarta` and `grigliaVuotaRiportaLeColonne` each create a `Comparse`, register a handler for `"frmStampaGrid"`, fetch the window, do their work, close it and call the print command. That is five copies besides the one in `Esegui`, and only the middle of each says something about the test.

The cost shows in coverage. `grigliaVuotaRiportaLeColonne` goes through `anteprima`, `stampa`, `esci` and `errore`, and checks that the register's columns return each time. The month print replaces the user's view in a comparable way, with summary rows below the month, but no test takes it through a preview or a failed print. A regression that left the summary in the grid after a failure would go unnoticed here.

There is also a weak check in `meseTroppoLungo`. The flag `intera` starts false and becomes true only when a page holds a whole text with "Sono elencati" that equals `avvertenza`. It is then compared with `!avvertenza.isEmpty()`.

For the 3001 row this works: `avvertenza` is the full sentence, so `intera` has to be true. For the 3000 row `avvertenza` is empty. If a page wrongly carried the warning, its text would differ from the empty string, `intera` would stay false, and false equals false. If the window never came up, the result would be the same. The loop that follows does check the cell at row 3002, but nothing checks the paper.

I start from one fixture function, `ConFinestra`. It takes the command and an action on the window, runs the action when the window comes up, leaves the window by `cmdEsci_Click`, and returns whether it came up. `Esegui` keeps its signature and its result and becomes a caller of it, so the tests that rely on an empty `titolo` to mean "it never came up" are not affected.

I return a bool instead of putting `QVERIFY` in the fixture. That macro returns from the current function, so inside a helper it would not stop the test, and some callers of `Esegui` legitimately expect no window. Each test that drives the window directly stores the result in `apparsa` and verifies it. A missing window is then reported as such, and not as an empty list of pages further down.

The second fixture function, `Usa`, holds what is now inside the blank-grid test: the unwritable output file and the queued `MsgBox` answer for `errore`, then the click that belongs to the use. It takes a small callback that looks at the grid before any button is pressed, because the blank-grid test has to read `ColonnaNascosta(valuta)` at that moment. The four names move to `UsiFinestra`, so both data functions offer the same rows.

Three tests choose an orientation, call `PreparaStampa` and read the pages, so that becomes `Impagina`. I deliberately do not use it in `meseTroppoLungo`. That test reads `PagineStampate` from the grid without calling `PreparaStampa` first, and going through it could change the layout under which the warning is checked. The test keeps its present conditions and only gains the count and the check that the window came up.

The order of steps inside the window matters a little. In `grigliaVuotaSullaCarta` the state of `chkLineeGriglia` is now read just before the orientation is set instead of just after. The check concerns a forced choice of grid lines, which should not depend on the orientation, so I accept that. The image is still drawn after `PreparaStampa`, and the month tests still read their cells and headings before the layout is prepared.

The new case, `meseRiportatoNellaGriglia`, uses three transactions in March: an income of 200, an expense of 50 and an unsettled expense of 30. The active cell is put on row 2 in the description. While the window is up the sheet should have 15 rows, the three transactions plus the twelve rows that the new-transaction line, the summary and the account block take for one account. That assertion shows that the summary really was in the grid before the test claims it has gone.

After the window is left, the grid must have 4 rows, the same three IDs and the same amounts, with "<< nuovo mov. >>" on the fourth row, and the active cell must still be row 2 in the description. Repainting must also be on again. With `errore`, exactly one `MsgBox` is expected and no preview; with `anteprima`, one preview and no box. These are the counts that the blank-grid test already expects from the same window, so they should hold for the month as well.

For the long month I add `trovate`, which counts every text containing "Sono elencati", whole or cut, on every page. With 3000 rows it must be 0, so a stray warning now gives a count above zero and fails, where today the comparison of false with false passes. With 3001 rows it must be above zero, and `intera` still demands the exact sentence uncut. I do not demand exactly one occurrence, because a title column can probably repeat on several bands of columns.

None of the existing assertions is removed or relaxed. The comparisons on pages, headings, widths and box counts stay as they are and only receive their data through the shared helpers. The program itself is not touched. The comment at the top of the file should also say that the month's return is checked for each use of the print window, and `<functional>` is included because the fixture now names `std::function` itself.

@@ -1,14 +1,16 @@
 // The month print and the blank-grid print: the sheet handed to the print
 // service (printed to PDF by its scripted dialog), with and without a result
 // column, the exchange differences of all accounts, the month back in the
-// grid afterwards with the user's active cell, the blank grid's rows and
-// widths, and the answers and unsaved rows that print nothing.
+// grid afterwards with the user's active cell however the print window is
+// used and left, the blank grid's rows and widths, and the answers and
+// unsaved rows that print nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "archives/RiorganizzazioneArchivio.h"
 #include "platform/grid/F1Book.h"
@@ -75,24 +77,65 @@
         f.grd->LarghezzaColonnaTwip(NumColonna("DESCRIZIONE"), 3000);
     }
 
+    // Runs the print; when its window comes up, azione works on it and the
+    // window is left. False: it never came up.
+    bool ConFinestra(void (*comando)(), const std::function<void(frmStampaGrid&)>& azione) {
+        bool apparsa = false;
+        Comparse comparse;
+        comparse.Quando("frmStampaGrid", [&](QWidget*) {
+            apparsa = true;
+            frmStampaGrid& s = frmStampaGrid::Istanza();
+            azione(s);
+            s.cmdEsci_Click();
+        });
+        comando();
+        return apparsa;
+    }
+
     // Runs the print; when the dialog comes up it prints (or is left) and
     // closes. No title: it never came up.
     Foglio Esegui(void (*comando)(), bool stampa = true) {
         Foglio f;
-        Comparse comparse;
-        comparse.Quando("frmStampaGrid", [&](QWidget*) {
-            frmStampaGrid& s = frmStampaGrid::Istanza();
+        ConFinestra(comando, [&](frmStampaGrid& s) {
             F1Book* g = frmMain::Istanza().grd;
             f.righe = g->UltimaRiga();
             f.titolo = s.windowTitle();
             f.celle = std::make_shared<grid::Foglio>(g->Foglio());
             if (stampa) s.cmdStampa_Click();
-            s.cmdEsci_Click();
         });
-        comando();
         return f;
     }
+
+    // Runs the print with one of the uses of UsiFinestra: a preview, a print,
+    // nothing ("esci"), or a print to a file that cannot be written
+    // ("errore"), told in a box. guarda looks at the grid before the use.
+    // False: the window never came up.
+    bool Usa(void (*comando)(), const QString& uso, const std::function<void()>& guarda) {
+        if (uso == "errore") {
+            pdf.setOutputFileName("/nonexistent/folder/print.pdf");
+            c.Rispondi("MsgBox", win::Pulsante::OK);
+        }
+        return ConFinestra(comando, [&](frmStampaGrid& s) {
+            guarda();
+            if (uso == "anteprima") s.cmdAnteprima_Click();
+            if (uso == "stampa" || uso == "errore") s.cmdStampa_Click();
+        });
+    }
 };
+
+// The pages of the register's grid as the print window lays them out,
+// upright or turned.
+std::vector<PaginaStampata> Impagina(frmStampaGrid& s, bool orizzontale) {
+    (orizzontale ? s.optOrizz : s.optVert)->setChecked(true);
+    s.PreparaStampa();
+    return PagineStampate(*frmMain::Istanza().grd);
+}
+
+// The test rows of Stampa::Usa: the uses of the print window.
+void UsiFinestra() {
+    QTest::addColumn<QString>("uso");
+    for (const char* uso : {"anteprima", "stampa", "esci", "errore"}) QTest::newRow(uso) << uso;
+}
 
 }  // namespace
 
@@ -197,6 +240,45 @@
         QCOMPARE(g->ColonnaAttiva(), int(NumColonna("DESCRIZIONE")));
     }
 
+    // The summary leaves the grid and the month is back in it, with the
+    // user's active cell, however the print window is used and left.
+    void meseRiportatoNellaGriglia_data() { UsiFinestra(); }
+    void meseRiportatoNellaGriglia() {
+        QFETCH(QString, uso);
+        Stampa s;
+        s.m.Mov(s.banca, QDate(2005, 3, 5), 200, 0, true);
+        s.m.Mov(s.banca, QDate(2005, 3, 10), 0, 50, true);
+        s.m.Mov(s.banca, QDate(2005, 3, 20), 0, 30, false);
+        RiorganizzaArchivio(false);
+        s.Vedi(s.banca);
+        F1Book* g = frmMain::Istanza().grd;
+        g->RigaAttiva(2);
+        g->ColonnaAttiva(NumColonna("DESCRIZIONE"));
+        const auto importi = [&s] {
+            QList<double> l;
+            for (int r = 1; r <= 3; ++r) l << s.m.Numero(r, "ENTRATA") << s.m.Numero(r, "USCITA");
+            return l;
+        };
+        const QList<int> id = s.m.IDs();
+        const QList<double> prima = importi();
+        QCOMPARE(id.size(), 3);
+        int righe = 0;
+        const bool apparsa =
+            s.Usa(StampaMeseCorrente, uso, [&] { righe = g->UltimaRiga(); });
+        QVERIFY(apparsa);
+        QCOMPARE(righe, 3 + 12);  // the summary was there
+        QCOMPARE(s.c.Conta("AnteprimaStampa"), uso == "anteprima" ? 1 : 0);
+        QCOMPARE(s.c.Conta("MsgBox"), uso == "errore" ? 1 : 0);
+        QCOMPARE(NrRigheMese, short(3));
+        QCOMPARE(g->UltimaRiga(), 3 + 1);
+        QCOMPARE(s.m.IDs(), id);
+        QCOMPARE(importi(), prima);
+        QCOMPARE(s.m.Testo(3 + 1, "GRUPPO"), QString("<< nuovo mov. >>"));
+        QCOMPARE(g->RigaAttiva(), 2);
+        QCOMPARE(g->ColonnaAttiva(), int(NumColonna("DESCRIZIONE")));
+        QVERIFY(g->Ridisegno());
+    }
+
     void senzaColonnaRisultato() {
         Stampa s;
         s.m.Mov(s.banca, QDate(2005, 3, 5), 200, 0, true);
@@ -263,19 +345,21 @@
         s.Vedi(s.banca);
         const int avvisi = s.c.Conta("MsgBox");
         QCOMPARE(avvisi, righe > 3000 ? 1 : 0);
-        // The warning prints whole.
+        // The warning prints whole; a month that fits prints none, not even
+        // a piece of one.
         bool intera = false;
-        {
-            Comparse comparse;
-            comparse.Quando("frmStampaGrid", [&](QWidget*) {
-                for (const PaginaStampata& p : PagineStampate(*frmMain::Istanza().grd))
-                    if (const TestoStampato* t = p.Trova("Sono elencati"))
-                        intera = t->testo == avvertenza && t->intero;
-                frmStampaGrid::Istanza().cmdEsci_Click();
-            });
-            StampaMeseCorrente();
-        }
+        int trovate = 0;
+        const bool apparsa = s.ConFinestra(StampaMeseCorrente, [&](frmStampaGrid&) {
+            for (const PaginaStampata& p : PagineStampate(*frmMain::Istanza().grd)) {
+                for (const TestoStampato& t : p.testi)
+                    if (t.testo.contains("Sono elencati")) ++trovate;
+                if (const TestoStampato* t = p.Trova("Sono elencati"))
+                    intera = t->testo == avvertenza && t->intero;
+            }
+        });
+        QVERIFY(apparsa);
         QCOMPARE(intera, !avvertenza.isEmpty());
+        QCOMPARE(trovate > 0, !avvertenza.isEmpty());
         for (int volta = 0; volta < 2; ++volta) {
             const Foglio f = s.Esegui(StampaMeseCorrente);
             QCOMPARE(f.Testo(3000 + 2, "GIORNO"), avvertenza);
@@ -304,19 +388,15 @@
         g->LarghezzaColonnaTwip(NumColonna("DESCRIZIONE"), 6000);
         std::vector<PaginaStampata> pagine;
         QList<QStringList> righe;  // day, category, amount
-        Comparse comparse;
-        comparse.Quando("frmStampaGrid", [&](QWidget*) {
+        const bool apparsa = s.ConFinestra(StampaMeseCorrente, [&](frmStampaGrid& f) {
             for (int r = 1; r <= 4; ++r)
                 for (const char* k : {"ENTRATA", "USCITA"})
                     if (const QString a = g->TestoCella(r, NumColonna(k)); a != "0,00")
                         righe << QStringList{g->TestoCella(r, NumColonna("GIORNO")),
                                              g->TestoCella(r, NumColonna("GRUPPO")), a};
-            frmStampaGrid::Istanza().optVert->setChecked(true);
-            frmStampaGrid::Istanza().PreparaStampa();
-            pagine = PagineStampate(*g);
-            frmStampaGrid::Istanza().cmdEsci_Click();
+            pagine = Impagina(f, false);
         });
-        StampaMeseCorrente();
+        QVERIFY(apparsa);
         QCOMPARE(righe.size(), 4);
         QVERIFY(pagine.size() > 1);
         int importi = 0, totali = 0;
@@ -377,18 +457,13 @@
         g->LarghezzaColonnaTwip(NumColonna("DESCRIZIONE"), 6000);
         QStringList titoli;
         std::vector<PaginaStampata> pagine;
-        Comparse comparse;
-        comparse.Quando("frmStampaGrid", [&](QWidget*) {
+        const bool apparsa = s.ConFinestra(StampaMeseCorrente, [&](frmStampaGrid& f) {
             for (const char* k : {"VALUTA", "ENTRATA", "USCITA"})
                 if (g->LarghezzaColonnaTwip(NumColonna(k)) > 0 && !g->ColonnaNascosta(NumColonna(k)))
                     titoli << g->Foglio().colonna(NumColonna(k)).titolo;
-            (orizzontale ? frmStampaGrid::Istanza().optOrizz : frmStampaGrid::Istanza().optVert)
-                ->setChecked(true);
-            frmStampaGrid::Istanza().PreparaStampa();
-            pagine = PagineStampate(*g);
-            frmStampaGrid::Istanza().cmdEsci_Click();
+            pagine = Impagina(f, orizzontale);
         });
-        StampaMeseCorrente();
+        QVERIFY(apparsa);
         QVERIFY(titoli.size() >= 2);
         QVERIFY(!pagine.empty());
         const QStringList prima = pagine[0].Testi();
@@ -465,17 +540,12 @@
         std::vector<PaginaStampata> pagine;
         bool linee = false;
         QImage immagine;
-        Comparse comparse;
-        comparse.Quando("frmStampaGrid", [&](QWidget*) {
-            frmStampaGrid& f = frmStampaGrid::Istanza();
-            (orizzontale ? f.optOrizz : f.optVert)->setChecked(true);
+        const bool apparsa = s.ConFinestra(StampaGrigliaVuota, [&](frmStampaGrid& f) {
             linee = f.chkLineeGriglia->isChecked() && !f.chkLineeGriglia->isEnabled();
-            f.PreparaStampa();
-            pagine = PagineStampate(*frmMain::Istanza().grd);
+            pagine = Impagina(f, orizzontale);
             immagine = ImmaginePagina(*frmMain::Istanza().grd, 0, 50);
-            f.cmdEsci_Click();
         });
-        StampaGrigliaVuota();
+        QVERIFY(apparsa);
         // A sheet to write on: its lines print whatever the saved choice, one
         // under every row down the first page.
         QVERIFY(linee);
@@ -494,10 +564,7 @@
 
     // The blank grid hides the currency column for the print; the register
     // gets its columns back however the print window is used and left.
-    void grigliaVuotaRiportaLeColonne_data() {
-        QTest::addColumn<QString>("uso");
-        for (const char* uso : {"anteprima", "stampa", "esci", "errore"}) QTest::newRow(uso) << uso;
-    }
+    void grigliaVuotaRiportaLeColonne_data() { UsiFinestra(); }
     void grigliaVuotaRiportaLeColonne() {
         QFETCH(QString, uso);
         Stampa s;
@@ -513,20 +580,10 @@
         const QList<int> prima = colonne();
         QVERIFY(prima[valuta - 1] > 0);
         s.c.Rispondi("ChiediTesto", "20");
-        if (uso == "errore") {
-            s.pdf.setOutputFileName("/nonexistent/folder/print.pdf");
-            s.c.Rispondi("MsgBox", win::Pulsante::OK);
-        }
         bool nascosta = false;
-        Comparse comparse;
-        comparse.Quando("frmStampaGrid", [&](QWidget*) {
-            frmStampaGrid& f = frmStampaGrid::Istanza();
-            nascosta = g->ColonnaNascosta(valuta);
-            if (uso == "anteprima") f.cmdAnteprima_Click();
-            if (uso == "stampa" || uso == "errore") f.cmdStampa_Click();
-            f.cmdEsci_Click();
-        });
-        StampaGrigliaVuota();
+        const bool apparsa =
+            s.Usa(StampaGrigliaVuota, uso, [&] { nascosta = g->ColonnaNascosta(valuta); });
+        QVERIFY(apparsa);
         QVERIFY(nascosta);
         QCOMPARE(s.c.Conta("AnteprimaStampa"), uso == "anteprima" ? 1 : 0);
         QCOMPARE(s.c.Conta("MsgBox"), uso == "errore" ? 1 : 0);
